The console tests check the cursor's place one number at a time, as a row and a column in two separate checks, and the window edge by edge. Several checks cover only a part. The bell test, for example, would miss a bell that changed the row, the mode change test never looks at the window's top edge, and the wrapped case in the small window never proves which row it ends on. Checks of the cursor and of the window should cover the whole position at once, and a failure should show where the cursor or window really is.

The fixture offers CursorRow and CursorCol, each of which turns one 0-based number from the simulated video into a 1-based one. A test that wants to know where the cursor stands has to ask twice and write two EXPECT_EQ lines. That pair recurs in the tests for printable bytes, line feeds, the small window, scrolling and the pending code. The window has the same problem on a larger scale, because a test fetches a ConsoleWindow and then compares its members one after another.

The repetition is not only noise. Because the two halves are separate calls, it is easy to write one and leave out the other, and that has happened in several places. The bell test has "WithoutMovingTheCursor" in its name but checks only that the column is 3. The first two checks of the backspace test look only at the column as well. The test with 30 rows looks only at the cursor's row and at the window's bottom.

The windowed table is the clearest case. Its comment says that in "abcdef\r" the f has wrapped to the second row and that the return goes to column 11 of that row. The Case struct holds only a column, though, so nothing proves the part about the row. All five cases would pass on any row of the screen as long as the column came out right.

The mode change test has a similar hole. It moves the window to {5, 5, 10, 10} first, so that a mode change which leaves the window alone is noticed. Then it compares left, right and bottom, but not top. If ConsoleSetMode restored three edges and left the top at 5, the test would still pass.

I want one question for the cursor and one for the window, each answering for the whole position. CursorAt takes a row and a column, and WindowIs takes the four edges in the order in which ConsoleSetWindow already receives them in these tests. With a single call there is no half to forget. CursorRow and CursorCol then have no purpose left, so CursorAt takes their place and does the same step from 0-based to 1-based numbers itself.

Both helpers return a testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. A void helper with the EXPECT_EQ lines inside would also remove the repetition, but a failure would then point at the helper instead of the check in the test. It would also leave no natural place for the trailing messages, such as the one saying that a line feed keeps the column. With an AssertionResult, the failing line stays in the test and the message can still be streamed after it.

The other candidate is to return a pair or a tuple and keep EXPECT_EQ. That works, but a failure would show bare numbers in parentheses, and the reader would have to remember which one is the row. The window cannot be compared directly either, because ConsoleWindow declares no equality operator in its header, and a test helper is no reason to change that header. Naming the row and the column in the failure text costs a few lines in the fixture and is easier to read.

One detail needs care in the window's message. The members of ConsoleWindow are uint8_t, and a stream prints those as characters, so an edge of 80 would appear as the letter P. WindowIs therefore converts each edge to int before streaming it. CursorAt does not need this, because adding 1 to a uint8_t already gives an int. The expected values are int parameters in both helpers, so they print as numbers too.

The message has to carry the expected values as well as the actual ones. In most tests EXPECT_TRUE prints the call with its literal arguments, but in the table it prints only the expression with c.row and c.column. With both positions in the text, a failure in the table says for instance that the cursor is at row 3, column 11, not at row 4, column 11. SCOPED_TRACE adds the text that was written.

Take "abcdef\r" in the window {11, 3, 15, 4}. The letters a to e fill columns 11 to 15 of row 3, the f lands in row 4 at column 11, and the carriage return brings the cursor back to column 11. The present check compares 11 with the column and passes, and it would also pass if the cursor were wrongly back in row 3. The new check asks for row 4, column 11, and fails in that situation. The other four cases never leave the window's first row, so they expect row 3.

For the bell, suppose that the byte 7 moved the cursor down a row by mistake. After "ab" the cursor is at row 1, column 3, and the fault would put it at row 2, column 3. The present check sees column 3 and is satisfied, while CursorAt(1, 3) reports the wrong row. The program behaves correctly here, since the console's header lists 7 as the bell, apart from the bytes that move the cursor, so the stricter check passes.

The values that are newly pinned all follow from what the tests already do. After 24 line ends from row 1 the cursor is at row 25, column 1, because a line end also returns to the left edge. On the screen with 30 rows, "last" is written from column 1 of row 30, so its four letters leave the cursor at column 5. The window there is 1, 1, 80, 30, since start-up takes the whole screen, and only the number of rows differs from the usual 80 by 25.

No existing expectation gets weaker. Wherever a pair of checks stood, the same two numbers go into one call, and where only one number stood, it stays and gains its partner. The full window check in the scrolling test keeps its four values 1, 1, 80 and 25, and the mode change test now expects the same four. The writes and their order remain as they are, and so do the checks of text and attributes beside them.

This needs nothing outside the test fixture. The helpers rely on ConsoleGetWindow, on the video's cursor_row and cursor_col, and on the assertion types of the test library that the fixture already builds on, so no further include is necessary. What remains to be confirmed is a run of the console tests, with particular attention to the wrapped case in the window and to the 30-row screen, because those two gain the most specific new expectations.

@@ -40,8 +40,28 @@
   uint8_t Attr(uint8_t row, uint8_t col) {
     return video().AttrAt(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(col - 1));
   }
-  uint8_t CursorRow() { return static_cast<uint8_t>(video().cursor_row() + 1); }
-  uint8_t CursorCol() { return static_cast<uint8_t>(video().cursor_col() + 1); }
+  // Whether the cursor stands at this row and column, 1-based. One call compares both, so a check
+  // cannot look at the one and forget the other.
+  testing::AssertionResult CursorAt(int row, int col) {
+    const int actual_row = video().cursor_row() + 1;
+    const int actual_col = video().cursor_col() + 1;
+    if (actual_row == row && actual_col == col) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cursor is at row " << actual_row << ", column " << actual_col << ", not at row "
+           << row << ", column " << col;
+  }
+  // Whether the console's window has these edges, in the order ConsoleSetWindow takes them.
+  testing::AssertionResult WindowIs(int left, int top, int right, int bottom) {
+    const ConsoleWindow w = ConsoleGetWindow();
+    if (w.left == left && w.top == top && w.right == right && w.bottom == bottom) {
+      return testing::AssertionSuccess();
+    }
+    // The edges are bytes, which a stream would print as characters.
+    return testing::AssertionFailure()
+           << "the window is {" << int{w.left} << ", " << int{w.top} << ", " << int{w.right}
+           << ", " << int{w.bottom} << "}, not {" << left << ", " << top << ", " << right << ", "
+           << bottom << "}";
+  }
 };
 
 TEST_F(Console, PrintableBytesAreDrawnInTheCurrentColours) {
@@ -60,8 +80,7 @@
   EXPECT_EQ(std::string("Hi\0\t\x1A\xFF", 6), RowText(1, 1, 6));
   // Background 1 sits in the high four bits and colour 10 in the low four: 1 * 16 + 10 = 0x1A.
   for (uint8_t col = 1; col <= 6; ++col) EXPECT_EQ(0x1A, Attr(1, col));
-  EXPECT_EQ(1, CursorRow());
-  EXPECT_EQ(7, CursorCol());
+  EXPECT_TRUE(CursorAt(1, 7));
 }
 
 TEST_F(Console, BellSoundsWithoutMovingTheCursorOrDrawing) {
@@ -71,26 +90,24 @@
   const size_t events_before = machine().speaker().events().size();
   ConsoleWrite('\a');
   EXPECT_GT(machine().speaker().events().size(), events_before);
-  EXPECT_EQ(3, CursorCol());
+  EXPECT_TRUE(CursorAt(1, 3));
   // Index 2 is the third cell, the one a drawn bell character would have filled after "ab".
   EXPECT_EQ(' ', video().CharAt(0, 2));
 }
 
 TEST_F(Console, BackspaceCarriageReturnAndLineFeedOnlyMoveTheCursor) {
   ConsoleWrite("abc\b");
-  EXPECT_EQ(3, CursorCol());
+  EXPECT_TRUE(CursorAt(1, 3));
   EXPECT_EQ("abc", RowText(1, 1, 3)) << "nothing is erased";
   ConsoleWrite("\r\b");
-  EXPECT_EQ(1, CursorCol()) << "no move left of the window";
+  EXPECT_TRUE(CursorAt(1, 1)) << "no move left of the window";
   // The two letters overwrite a and b while the c stays, which is why the last check finds "xyc".
   ConsoleWrite("xy\n");
-  EXPECT_EQ(2, CursorRow());
-  EXPECT_EQ(3, CursorCol()) << "a line feed keeps the column";
+  EXPECT_TRUE(CursorAt(2, 3)) << "a line feed keeps the column";
   // Unlike the bare line feed above, this goes down a row and back to the left edge: row 2, column
   // 3 becomes row 3, column 1.
   ConsoleEndLine();
-  EXPECT_EQ(3, CursorRow());
-  EXPECT_EQ(1, CursorCol());
+  EXPECT_TRUE(CursorAt(3, 1));
   EXPECT_EQ("xyc", RowText(1, 1, 3));
 }
 
@@ -99,18 +116,20 @@
 TEST_F(Console, BackspaceAndCarriageReturnStopAtTheWindowsLeftEdge) {
   struct Case {
     const char* text;
-    uint8_t column;
+    int row;
+    int column;
   };
   // With the left edge at 11, "abc" leaves the cursor at 14 and the backspace brings it to 13. In
-  // "abcdef\r" the f has wrapped to the second row, and the return goes to column 11 of that row.
-  for (const Case& c : {Case{"abc\b", 13}, Case{"abc\r", 11}, Case{"a\b\b", 11},
-                        Case{"abc\r\b", 11}, Case{"abcdef\r", 11}}) {
+  // "abcdef\r" the f has wrapped to the window's second row, row 4 of the screen, and the return
+  // goes to column 11 of that row.
+  for (const Case& c : {Case{"abc\b", 3, 13}, Case{"abc\r", 3, 11}, Case{"a\b\b", 3, 11},
+                        Case{"abc\r\b", 3, 11}, Case{"abcdef\r", 4, 11}}) {
     SCOPED_TRACE(c.text);
     // Setting the window also puts the cursor in its top left cell, so each case starts from
-    // column 11 whatever the case before it wrote.
+    // row 3, column 11 whatever the case before it wrote.
     ConsoleSetWindow({11, 3, 15, 4});
     ConsoleWrite(c.text);
-    EXPECT_EQ(c.column, CursorCol());
+    EXPECT_TRUE(CursorAt(c.row, c.column));
   }
 }
 
@@ -118,8 +137,7 @@
   // Outside text that must survive.
   ConsoleWrite("outside");
   ConsoleSetWindow({11, 3, 15, 4});  // 5 columns, 2 rows
-  EXPECT_EQ(3, CursorRow());
-  EXPECT_EQ(11, CursorCol());
+  EXPECT_TRUE(CursorAt(3, 11));
   ConsoleSetColor(14);
   ConsoleClear();
   EXPECT_EQ("outside", RowText(1, 1, 7));
@@ -130,8 +148,7 @@
   ConsoleWrite("abcdefgh");
   EXPECT_EQ("abcde", RowText(3, 11, 15));
   EXPECT_EQ("fgh  ", RowText(4, 11, 15));
-  EXPECT_EQ(4, CursorRow());
-  EXPECT_EQ(14, CursorCol());
+  EXPECT_TRUE(CursorAt(4, 14));
   // The colour changes between the clear and the scroll, so 0x0C in the new row must come from the
   // scroll and cannot be left over from the clear, which used 0x0E.
   ConsoleSetColor(12);
@@ -139,28 +156,22 @@
   EXPECT_EQ("fgh  ", RowText(3, 11, 15));
   EXPECT_EQ("     ", RowText(4, 11, 15));
   EXPECT_EQ(0x0C, Attr(4, 11)) << "the new row is blank in the current colours";
-  EXPECT_EQ(4, CursorRow());
-  EXPECT_EQ(14, CursorCol());
+  EXPECT_TRUE(CursorAt(4, 14));
   EXPECT_EQ(' ', video().CharAt(4, 10)) << "nothing left of the window moved";
   EXPECT_EQ("outside", RowText(1, 1, 7));
 }
 
 TEST_F(Console, WritingPastTheLastCellScrollsTheWholeScreen) {
   ConsoleWrite("top");
-  const ConsoleWindow w = ConsoleGetWindow();
-  EXPECT_EQ(1, w.left);
-  EXPECT_EQ(1, w.top);
-  EXPECT_EQ(80, w.right);
-  EXPECT_EQ(25, w.bottom);
+  EXPECT_TRUE(WindowIs(1, 1, 80, 25));
   // From row 1, 24 line ends reach row 25, the last, without scrolling.
   for (int i = 0; i < 24; ++i) ConsoleEndLine();
-  EXPECT_EQ(25, CursorRow());
+  EXPECT_TRUE(CursorAt(25, 1));
   // The scroll comes as soon as the eightieth character fills the last cell, without waiting for
   // another one: the z's are already in row 24 and the cursor is at the start of a blank row 25.
   ConsoleWrite(std::string(80, 'z').c_str());
   EXPECT_EQ("zzz", RowText(24, 1, 3));
-  EXPECT_EQ(25, CursorRow());
-  EXPECT_EQ(1, CursorCol());
+  EXPECT_TRUE(CursorAt(25, 1));
   EXPECT_EQ("   ", RowText(25, 1, 3));
 }
 
@@ -182,8 +193,7 @@
   ConsoleWrite("lost");
   ConsoleEndLine();
   EXPECT_EQ(' ', video().CharAt(0, 0));
-  EXPECT_EQ(1, CursorRow());
-  EXPECT_EQ(1, CursorCol());
+  EXPECT_TRUE(CursorAt(1, 1));
   // TakeIoResult hands over the code and clears it, and that is what lets the next write through.
   EXPECT_EQ(2, TakeIoResult());
   ConsoleWrite("kept");
@@ -198,10 +208,7 @@
   ConsoleSetMode(3);
   EXPECT_EQ(3, video().mode());
   EXPECT_EQ(0x07, ConsoleAttribute());
-  const ConsoleWindow w = ConsoleGetWindow();
-  EXPECT_EQ(1, w.left);
-  EXPECT_EQ(80, w.right);
-  EXPECT_EQ(25, w.bottom);
+  EXPECT_TRUE(WindowIs(1, 1, 80, 25));
 }
 
 TEST_F(Console, StartUpTakesTheColoursAtTheCursorWithoutBlink) {
@@ -220,10 +227,10 @@
   // be set before ConsoleStartup, which takes the window's bottom from it.
   machine().memory().SetByte(pcsim::Linear(0x0040, 0x84), 29);
   ConsoleStartup();
-  EXPECT_EQ(30, ConsoleGetWindow().bottom);
+  EXPECT_TRUE(WindowIs(1, 1, 80, 30));
   for (int i = 0; i < 29; ++i) ConsoleEndLine();
   ConsoleWrite("last");
-  EXPECT_EQ(30, CursorRow());
+  EXPECT_TRUE(CursorAt(30, 5));
   // A row is 80 cells of 2 bytes, 160 in all, so row 30 starts at 29 * 160 = 4640.
   EXPECT_EQ('l', machine().memory().Byte(pcsim::Linear(0xB800, 29 * 160)));
 }
